The random comparison with the reference window checks what the model holds and emits, but hardly what it returns. If setItemAtIndex() gives the wrong result for a row, the round is only named "mistaken row" and can still pass. Item lookups outside the window and the conversions between rows and pages are not compared at all.

Make the test fail when the model and the reference disagree about such a result, and look up one row near the window after every operation, by row and by model index. It is fine if an existing seed then gives another sequence.

The weakest spot is the single-row operation in doOne(). It compares the return value of setItemAtIndex() with the reference's isTaken, and on a mismatch it returns the name "mistaken row" with the row number. That name looks like a failure, but nothing treats it as one.

In the test loop the name goes into what, and what is the prefix of both sides of the string comparisons. A different name therefore changes both strings equally. The mismatch fails the test only if it also shows in the letters, the signals, the start index, the row count or the number of live items.

Take a window that starts at row 10, a list of 20 rows, and the letter "c" for row 12. Suppose the model stores the item and emits the change correctly, but returns false. Today the round is called "mistaken row 12", the letters match, the emitted text "chg 12,12" matches, and the item is alive on both counts, so the round passes. A caller that trusted this false would delete an item that the model owns, which is why the return value deserves a check of its own.

The second gap is in reading. The loop reads letters through model.window(), and that helper asks getItemAt() only for rows from getStartIndex() up to the end of the storage. The header promises a null item outside the window, and the random test never asks for one. It does not use the overload for a QModelIndex either, and it uses indexToPage() only to choose a page, without checking the result.

I want both sides to record their answers as text, in the way they already record signals. The reference gets a list called answers next to emitted, and doOne() fills a second list for the model. The loop then compares the two joined lists with the same prefix as the other comparisons. The alternative is a QCOMPARE inside doOne(), but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString. A flag for a mismatch would work, but its failure message would not show the two answers.

With the answers in place, the single-row operation records "taken" or "refused" for each side. In the example above, the model's list says "refused" and the reference's says "taken", so the comparison fails and prints both. The special name is then pointless, and the round keeps its normal name with the row and the letter.

The deletion of a refused item needs care. Today a mismatch returns before the delete, so an item that the model may hold is never freed by the test. I keep that property by deleting only when both sides refuse. If just one of them refuses, the item is left alone and the round fails on the answers anyway. A possible leak in a failing run is better than a crash that hides the message. For the same reason the answers are compared before the window is read for comparison.

For reading I prefer a lookup after every operation to one more case in the switch of doOne(). Mistakes in an offset are most likely to show directly after the window moves or the list shrinks, and a separate case would hit those moments only by chance. It would also change how often the present operations occur. The lookup runs before the signal log is taken, so a lookup that emitted something would be noticed as well.

The row is drawn from 30 above the window to 30 below its end. The random paging gives at most 5 pages of 5 rows, so this range reaches past every row that the window leaves when it moves by its own length. Suppose the window has 3 pages of 5 rows and starts at row 10, so it ends with row 24, and row 27 is looked up. Nothing reads that row today. Afterwards the reference answers "row 27 . . page 5 from 25", and a model that returned the item of row 24 instead would put a letter in place of a dot and fail.

One expected letter is enough for both overloads of getItemAt(). A row past the end of the list has no valid model index, so that overload gives null. The reference keeps no letter past its size either: shrinking empties those rows, and setLetter() grows the list when it writes there. Negative rows are part of the range too; they lie outside the window and have no valid index, so both lookups must give a dot.

The page conversions are narrower. The header says that indexToPage() returns 0 without paging, and pageOf() does the same, which also avoids a division by zero. For a negative row the header does not say whether the division rounds towards zero or down, so I don't want the test to fix that by accident. The row is raised to 0 before its page is asked for. pageToIndex() gets the reference's page, so an error in one conversion does not disturb the check of the other.

The lookup draws one more number from the generator in each round, so a seed given through UIELEMENTS_TEST_SEED leads to another sequence than before. It remains repeatable from then on, because the extra number comes from the same generator. The existing comparisons of the window and the emitted signals stay as they are, and both lists of answers start empty in each round, so a failure shows only the answers of the round that its prefix names. The documented results of setItemAtIndex() are true inside the window, also for a null item or a row past the end, and false outside, which is what the reference expects; a full run should still confirm it.

@@ -21,6 +21,7 @@
     int start = 0;
     QString letters;     ///< Of the window.
     QStringList emitted; ///< By the last operation, as in ModelLog.
+    QStringList answers; ///< To the last operation and the lookup after it, as text.
 
     void setPaging(int newPageSize, int newPages)
     {
@@ -111,6 +112,15 @@
 
     bool isInWindow(int row) const { return row >= start && row < start + letters.size(); }
 
+    /// Returns the letter of any row; outside the window no row is loaded.
+    QChar letterAt(int row) const
+    {
+        return isInWindow(row) ? letters.at(row - start) : QChar(QLatin1Char('.'));
+    }
+
+    /// Returns the page of a row that is not negative, 0 without paging.
+    int pageOf(int row) const { return pageSize == 0 ? 0 : row / pageSize; }
+
     bool hasPage(int page) const
     {
         // A page counts only while it is one of the window's pages.
@@ -164,8 +174,49 @@
     return letters;
 }
 
+QString takenText(bool isTaken)
+{
+    return isTaken ? QStringLiteral("taken") : QStringLiteral("refused");
+}
+
+/// Returns the text of the item; a dot for null.
+QString textOf(const QStandardItem *item)
+{
+    return item ? item->text() : QStringLiteral(".");
+}
+
+QString lookupText(int row, const QString &byRow, const QString &byIndex, int page, int firstRow)
+{
+    return QStringLiteral("row %1 %2 %3 page %4 from %5")
+            .arg(row)
+            .arg(byRow, byIndex)
+            .arg(page)
+            .arg(firstRow);
+}
+
+/// Looks up one row and its page in both. The model's answer is added to \a answers.
+void lookUpOne(std::mt19937 &generator, const LazyLetterModel &model, ReferenceWindow &reference,
+               QStringList &answers)
+{
+    // A row from 30 above the window to 30 below its end. The window has 25 rows at most, so this
+    // reaches past all rows that it leaves when it moves by its own length.
+    const int row =
+            reference.start + randomFrom(generator, -30, int(reference.letters.size()) + 30);
+    // A row past the end has no valid index, but it has no letter either.
+    const QString letter(reference.letterAt(row));
+    // Only rows from 0 on have a page.
+    const int pagedRow = qMax(row, 0);
+    const int page = reference.pageOf(pagedRow);
+    reference.answers += lookupText(row, letter, letter, page, page * reference.pageSize);
+    answers += lookupText(row, textOf(model.getItemAt(row)),
+                          textOf(model.getItemAt(model.index(row, 0))),
+                          model.indexToPage(pagedRow), model.pageToIndex(page));
+}
+
 /// Does one operation on both, and returns its name. Items that the model refuses are deleted.
-QString doOne(std::mt19937 &generator, LazyLetterModel &model, ReferenceWindow &reference)
+/// What the model returns is added to \a answers.
+QString doOne(std::mt19937 &generator, LazyLetterModel &model, ReferenceWindow &reference,
+              QStringList &answers)
 {
     const auto from = [&](int lowest, int highest) {
         return randomFrom(generator, lowest, highest);
@@ -193,11 +244,12 @@
         const QString letter = randomLetters(generator, 1, 1);
         const QVector<QStandardItem *> item = LazyLetterModel::itemsOf(letter);
         const bool isTaken = reference.setLetter(near, letter.front());
-        // When the model and the reference disagree, a distinct name is returned.
-        if (model.setItemAtIndex(near, item.front()) != isTaken)
-            return QStringLiteral("mistaken row %1").arg(near);
-        // A refused item stays with the caller, so it is deleted here.
-        if (!isTaken)
+        const bool isTakenByModel = model.setItemAtIndex(near, item.front());
+        reference.answers += takenText(isTaken);
+        answers += takenText(isTakenByModel);
+        // A refused item stays with the caller, so it is deleted here. When the two disagree, the
+        // model may hold it; it is left alone then, and the answers fail the test.
+        if (!isTaken && !isTakenByModel)
             delete item.front();
         return QStringLiteral("row %1 %2").arg(near).arg(letter);
     }
@@ -235,14 +287,20 @@
     ReferenceWindow reference;
     ModelLog log(model);
     for (int i = 0; i < operations; ++i) {
-        // Cleared first, so emitted holds only what the next operation records.
+        // Cleared first, so both hold only what the next operation and lookup record.
         reference.emitted.clear();
+        reference.answers.clear();
+        QStringList answers;
         // The start and letters before the operation, for the failure message.
         const QString before = QStringLiteral("%1 %2").arg(reference.start).arg(reference.letters);
-        const QString name = doOne(generator, model, reference);
+        const QString name = doOne(generator, model, reference, answers);
+        lookUpOne(generator, model, reference, answers);
         // The operation's number, name and prior state prefix both sides, so a failed comparison
         // shows what led to it.
         const QString what = QStringLiteral("%1: %2 of %3: ").arg(i).arg(name, before);
+        // The answers come first: after a wrong one, the model's items may not be safe to read.
+        QCOMPARE(what + answers.join(QLatin1String(" | ")),
+                 what + reference.answers.join(QLatin1String(" | ")));
         QCOMPARE(what + model.window(), what + reference.letters);
         QCOMPARE(what + log.take(), what + reference.emitted.join(QLatin1String(" | ")));
         QCOMPARE(model.getStartIndex(), reference.start);
